A following loop (`LoopSoundAt`) starts at the requested volume scaled by the volume of its sound's own call, but gliding then heads for the raw requested number. A sound whose call is quieter than 127 therefore swells after it starts, and later gliding requests also ignore its call volume. A call of volume 0 even becomes audible.

Gliding requests should aim at the same scaled volume that a start uses, both when the loop starts and when it is already playing. Gliding loops with quieter calls will settle lower than today. Sounds with a call volume of 127 should stay as they are.

`start_loop` computes two volumes from one request, and they are in different units. The starting `volume` is `float(effect.volume) * float(request.volume) / 127.0f`, so the call's own volume scales what was asked for. The `target` of a gliding request is `float(request.volume)`, with no call volume in it. Both go into the same `FollowingLoop`, whose `volume` is meant to glide toward its `target`, so the two have to mean the same thing.

The comment above the starting volume gives a good example: a call of 100 with a request of 64 gives about 50.4. If that request has `glide` set, the present target is 64. The loop starts at 50.4 and climbs to 64 over the next frames, although nobody asked for a change. With the target scaled as well, it is also about 50.4, and the loop stays at the level where it started.

The same mistake exists for loops that are already playing. When `FollowLoops` finds the loop of a request and the sound is the same, it sets `loop.target = float(request->volume)`. For the call of 100, a later gliding request of 127 heads for 127 today, while a fresh start with that request would begin at 100. The level then depends on whether the loop was started or renewed, which a caller cannot reasonably expect.

The extreme case is a call of volume 0. It starts at 0 whatever the request is, because the product is 0. A gliding request of 64 then raises it to 64, so a sound whose call says silence becomes audible. Under the new lines the target is 0 times 64 over 127, which is 0, and the loop stays silent.

I want the scaling written down once, so `scaled_volume` takes the call volume and the request volume and returns their product over 127. `start_loop` uses it for the starting volume, and for a gliding request the target is simply that same `volume`. `FollowLoops` uses it for the new target. With one formula, starting and renewing cannot drift apart again.

The renewal needs the call volume, and `FollowingLoop` does not hold it. Adding a field there would be the direct way, but that struct is declared in the shared header, and this fix does not need to touch a declaration that other code may rely on. Dividing the loop's current `volume` by an old request does not work either: the volume may be in the middle of a glide, and a request of 0 would leave nothing to divide by.

So I keep the call volume in a small component of its own, `LoopCallVolume`, private to this file and spawned beside the `FollowingLoop`. It is filled from `effect.volume` at the point where the starting volume is computed. That early copy matters, because by the time of the spawn the effect is reached only through the handle given to `AudioPlayer`. The component lives and dies with the entity, so there is no separate table to clean up when a loop ends.

Looking the volume up again through the built calls in `AudioTables` would be another option. Those are keyed by bank index and call index, though, so each gliding request would have to resolve the name back to that pair. A component read by entity is simpler, and it reports the value that this very loop started with.

The read goes through `call_volume`, which returns `kFullCallVolume`, 127, when the entity has no `LoopCallVolume`. `start_loop` always attaches one, so this matters only for a `FollowingLoop` spawned by other code, probably a test that builds the component by hand. At 127 the scaled volume equals the request, so such a loop keeps the target it gets today.

Sounds whose call has volume 127 do not change either. The largest product is 127 times 255, or 32385, which a float holds exactly, and dividing it by 127 gives back exactly 255. The same holds for the smaller requests, so both the start and the target are the plain requested number, as now. Non-gliding requests also behave as before: one that starts a loop leaves `target` empty, and one that renews a loop updates `loop.at` but not the target.

What does change for a caller is the level where a quieter sound settles. A gliding request of 64 for the call of 100 ends at about 50.4 instead of 64. A caller that had raised its requests to suit the louder result would now hear less, and I should check the callers of gliding loops for that. I still think this is right, because non-gliding starts already apply the scaling, and the gliding ones even begin with it.

A test should start a loop with a gliding request whose call volume is below 127, and check that `target` equals `volume` and that the volume holds over several frames. A second case should renew that loop with another gliding request and expect the target to be scaled, for example 100 for a call of 100 and a request of 127. A call of volume 0 should stay at 0 throughout. Finally, a `FollowingLoop` spawned without `LoopCallVolume` should still get the plain request as its target, which pins the fallback.

@@ -1,6 +1,8 @@
 // Looping sounds: one loop per named channel (LoopSound), and loops keyed by
 // a channel and a number that follow what makes them (LoopSoundAt), their pan
-// and volume gliding toward the latest request every frame.
+// and volume gliding toward the latest request every frame. A requested volume
+// is always scaled by the volume of the sound's own call, when a loop starts
+// and when a playing one is told to glide.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +27,15 @@
 // Pans are places on a circle of this many units, so 300 and -212 are the same direction.
 constexpr float kPanCircle = 512.0f;
 constexpr float kPanHalfCircle = 256.0f;
+// The call volume that leaves a requested volume as it is.
+constexpr std::uint8_t kFullCallVolume = 127;
+
+// The volume of the call that a following loop was built from, spawned beside its FollowingLoop.
+// A later gliding request needs it to scale its target, and the effect is in the asset store by
+// then.
+struct LoopCallVolume {
+    std::uint8_t volume = kFullCallVolume;
+};
 
 std::string debug_place(const std::optional<Vec3>& at) {
     return at ? fmt::format("Some([{}, {}, {}])", (*at)[0], (*at)[1], (*at)[2]) : std::string("None");
@@ -33,6 +44,20 @@
 std::uint32_t effects_level(const engine::World& world) {
     const auto* options = world.get_resource<options::GameOptions>();
     return options ? options->sfx_level() : options::GameOptions{}.sfx_level();
+}
+
+// A requested volume as FollowingLoop counts it, for its volume and its target alike: a call of
+// 100 with a request of 64 gives 100 x 64 / 127, about 50.4. A call of 127 gives the request
+// itself, a call of 0 stays silent whatever is requested.
+float scaled_volume(std::uint8_t call, std::uint8_t requested) {
+    return float(call) * float(requested) / float(kFullCallVolume);
+}
+
+// The call volume of a playing loop. One that was not spawned by start_loop may carry none, and
+// then takes its requests unscaled.
+std::uint8_t call_volume(engine::World& world, engine::Entity entity) {
+    const LoopCallVolume* call = world.get<LoopCallVolume>(entity);
+    return call ? call->volume : kFullCallVolume;
 }
 
 float pan_target(const std::optional<Ear>& e, const std::optional<Vec3>& at) {
@@ -144,12 +169,13 @@
     }
     effect.live = gains;
     const float p = pan_target(e, request.at);
-    // The call's own volume scales the request: 100 with a request of 64 gives 100 x 64 / 127,
-    // about 50.4.
-    const float volume = float(effect.volume) * float(request.volume) / 127.0f;
-    // Without a target the volume stays where it starts, until a later gliding request sets one;
-    // the pan follows either way.
-    const std::optional<float> target = request.glide ? std::optional<float>(float(request.volume)) : std::nullopt;
+    // Copied here because the effect is moved away before the entity is spawned.
+    const LoopCallVolume call{effect.volume};
+    const float volume = scaled_volume(call.volume, request.volume);
+    // A gliding request starts at the very volume it asks for, so its target is the starting
+    // volume and nothing swells or fades by itself. With or without a target the volume stays
+    // where it starts, until a later gliding request sets another; the pan follows either way.
+    const std::optional<float> target = request.glide ? std::optional<float>(volume) : std::nullopt;
     const auto* ducking = world.get_resource<Ducking>();
     const auto [left, right] = gains_now(effects_level(world), ducking ? ducking->amount : 0, p, volume);
     // Stored before the entity is spawned, since a reused pair still holds the last loop's gains
@@ -163,7 +189,7 @@
     // sound through the shared gains.
     world.commands().spawn(
         FollowingLoop{name, request.at, target, request.channel, std::move(gains), request.number, p, volume},
-        options::SoundKind::Effect, engine::AudioPlayer<SoundEffect>{std::move(handle)},
+        LoopCallVolume(call), options::SoundKind::Effect, engine::AudioPlayer<SoundEffect>{std::move(handle)},
         engine::PlaybackSettings{
             .mode = engine::PlaybackMode::Despawn, .volume = 1.0f, .paused = false, .spatial = false, .muted = false},
         world::LevelEntity{});
@@ -184,7 +210,8 @@
             existing = entity;
             if (!request->sound || loop.sound != *request->sound) return;
             loop.at = request->at;
-            if (request->glide) loop.target = float(request->volume);
+            // Scaled as at the start, so a renewed loop ends at the volume a new one would have.
+            if (request->glide) loop.target = scaled_volume(call_volume(world, entity), request->volume);
         });
         if (!existing) {
             start_loop(world, *request, e);
